The engine benchmarks compare the plain and fast forms on a single sea of 300 diamonds, so they cannot show how either form's cost grows with the number of diamonds. The closing summary is also fragile: it depends on the plain search having run, leaves out the two-thread search, and divides by zero when a fast run is filtered out.

Run the searches and readings on a small, the present and a large sea, with the size in each run's name. Replace the two closing lines with plain-to-fast ratios and growth per sea, taken from whatever ran, using the mean under repetitions.

The purpose of this program is to justify the fast forms against the plain ones, and today it does so at one point only. `MakeSea` calls `RandomDiamonds(random, 300, 10)`, and `TheSea` keeps one static `Sea` that both searches and both readings use. Whatever ratio comes out is the ratio for 300 diamonds.

That matters because the two forms scale differently by design. The plain reference walks all diamonds at every step, while the engine's tide state carries a diamond index. The plain side should therefore grow roughly with the number of diamonds, on top of a fixed cost for the ports, and the fast side should grow much less. If the index lost its effect, a single size would show only a smaller ratio, with nothing to say whether the fixed cost or the scaling had changed.

The summary in `main` has its own weaknesses. It prints only when `reporter.Seconds("PlainSearch")` is above 0.0, so a command line that selects only the reading benchmarks gets no reading ratio, although both of its sides have run. `FastSearch` is registered for one and two threads, but only `FastSearch/threads:1` reaches the summary.

`Seconds` gives 0.0 for a name that has no run, and `main` divides by that value. Suppose the filter selects only the plain search and it takes 2.0 seconds. The first line divides 2.0 by 0.0 and prints an infinity, and the second divides 0.0 by 0.0 and prints a value that is not a number. I want a missing time to be distinguishable from a measured one, so `Seconds` will return an optional, and a ratio will exist only when both of its times do.

For the sizes I choose 75, 300 and 1200 diamonds. Keeping 300 in the middle preserves the present measurement, and a factor of four between neighbours is large enough to separate growth from noise. The largest sea makes the plain search slower, by about four times at most compared with 300 diamonds if the walk over the diamonds dominates. That is acceptable because the plain search is limited to one iteration.

`MakeSea` takes the number of diamonds and keeps the seed 42. Since the ports are drawn before the diamonds, every size has the same ports. `RandomDiamonds` draws its values one diamond after another, so the first 75 diamonds of the large sea are exactly the small sea. The comparison between sizes therefore adds diamonds to one sea instead of swapping in an unrelated one, and the 300-diamond sea is the one in use today.

`TheSea` has to remain a place where a costly sea is built once. I replace the single static with a static map keyed by size, filled on first use. References to elements of a `std::map` stay valid when others are inserted, so a benchmark can hold a `const Sea&` safely. None of these registrations asks the library for several benchmark threads, so the map needs no lock. The parameter defaults to 300, because the benchmarks of one port's tides need only the ports and have no reason to vary.

The size has to become part of each run's name. For `FastSearch` the existing argument is the thread count, and I keep it first, with the diamonds second. A run is then named `FastSearch/threads:1/diamonds:300`, followed by the time suffixes, so a filter for `FastSearch/threads:1` still finds the one-thread runs, now in all three seas. It also leaves `bench.range(0)` meaning the threads, and only the sea comes from `bench.range(1)`. Putting the size first would break such filters for no gain.

I considered separate benchmark functions per size, but that would repeat four bodies. The library's `ArgsProduct` takes the lists directly, and the same `kSeaSizes` and `kThreads` then drive both the registrations and the summary. A size added to that list later appears in both places without further work.

Repetitions need care in the reporter. `ReportRuns` stores every run under `benchmark_name()`, and for aggregates the library adds a suffix such as `_mean` to that name. With repetitions displayed in full, the unsuffixed name holds the last repetition, not the mean. With only aggregates displayed, the first match in sorted order can be a coefficient of variation, which is not a time at all. I will skip aggregates other than the mean and store under the run name without the suffix, so the mean replaces the single repetitions.

The lookup by prefix also deserves a boundary. Names now end in numbers, so a plain `starts_with` for a size of 75 would also accept 750 if such a size were ever added. Requiring either an exact match or a slash after the prefix rules that out. It still finds `PlainSearch/diamonds:75/iterations:1` when asked for `PlainSearch/diamonds:75`.

The summary becomes two small tables whose columns are the seas. The first divides plain time by fast time for the search on each thread count and for the reading. The second divides each benchmark's time by its own time in the smallest sea. If a plain reading took 2 microseconds with 75 diamonds and 24 with 1200, its growth would print as 12.0, and a fast reading going from 0.1 to 0.2 would print as 2.0. I use one decimal, because whole numbers would hide small growth factors.

Filtering then works naturally. With only the reading benchmarks selected, the first table has a reading line and the second has both readings. With only the plain search selected, the first table disappears and the second shows that search's growth, starting at 1.0. A dash marks a single missing cell, lines without any ratio are dropped, and a table without lines prints nothing. Listing the benchmarks or running only the port ones therefore prints no summary, as is the case today.

There is no test suite for this program to extend, so the checks are runs by hand. I would pin down four: a full run fills every cell; a filter on one side leaves no infinity in the output; a filter on `diamonds:300` gives ratios in the middle column and no growth table, since the smallest sea is missing; and a run with repetitions that displays only aggregates still yields plausible ratios. Anything that parses the two present summary lines would need to change, because the tables replace them.

@@ -1,16 +1,22 @@
 /*
  * Compares the engine's fast departure search and stream reading with the reference plain forms.
- * Both sides run on one sea of random ports and diamonds that TheSea builds once and shares. It
+ * Both sides run on the same seas of random ports and diamonds, one for each size in kSeaSizes,
+ * and TheSea builds each of them once and shares it. The file
  * also times building three tide days for one port and predicting a year of high and low waters.
  * PlainSearch walks the route leg by leg for each departure hour, and FastSearch hands the same
  * route to SearchDeparture on one or two threads. The custom Reporter keeps the mean real seconds
- * of each run, so main can print the plain-to-fast ratios after the table.
+ * of each run, so main can print two tables after that of the library: the plain-to-fast ratios in
+ * each sea, and how the time of each form grows with the number of diamonds.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/plane_sailing.h"
 #include "passage/optimum.h"
@@ -18,7 +24,8 @@
 #include "support/sample_tides.h"
 #include "tides/heights.h"
 
-// The engine's fast forms beside the plain ones, on a sea of 300 diamonds and 10 reference ports.
+// The engine's fast forms beside the plain ones, on seas of 75 to 1,200 diamonds and 10 reference
+// ports. The plain forms walk all diamonds at every step, so the ratio depends on their number.
 // The plain search is measured over all 24 departures too, so that the ratio is of like and like.
 namespace {
 
@@ -27,6 +34,14 @@
 
 constexpr DayAndYear kDate = {150, 2026};
 constexpr int kDepartures = 24;
+
+// The numbers of diamonds that the searches and readings are measured with, smallest first. The
+// tables behind the benchmarks have a column for each.
+const std::vector<std::int64_t> kSeaSizes = {75, 300, 1200};
+// The sea of the benchmarks that need its ports only.
+constexpr std::int64_t kUsualSea = 300;
+// The numbers of threads that FastSearch is measured with.
+const std::vector<std::int64_t> kThreads = {1, 2};
 
 // Holds everything both search forms need: the ports, the diamonds, the tide state made from them
 // and the route.
@@ -38,12 +53,13 @@
 };
 
 // A zigzag of six legs of 15 nm, 5 knots, through the middle of the diamonds.
-Sea MakeSea() {
-  // A fixed seed gives every run and every benchmark the same sea.
+Sea MakeSea(std::int64_t diamonds) {
+  // A fixed seed gives every run and every benchmark the same sea. The ports are drawn before the
+  // diamonds, so all sizes share them, and a smaller sea holds the first diamonds of a larger one.
   std::mt19937 random(42);
   Sea sea;
   for (int i = 0; i < 10; ++i) sea.ports.push_back(RandomPort(random, "P" + std::to_string(i)));
-  sea.diamonds = RandomDiamonds(random, 300, 10);
+  sea.diamonds = RandomDiamonds(random, static_cast<int>(diamonds), 10);
   sea.state = MadeTides(sea.diamonds, sea.ports, kDate);
   Position place{50.4F, -3.4F};
   // Seven points make six legs. Even legs head 100 and odd legs 160, which gives the zigzag.
@@ -61,11 +77,13 @@
   return sea;
 }
 
-const Sea& TheSea() {
-  // A function-local static is built on first use, so the costly sea is made once and shared by
-  // every benchmark.
-  static const Sea sea = MakeSea();
-  return sea;
+const Sea& TheSea(std::int64_t diamonds = kUsualSea) {
+  // Each size is built on first use, so a costly sea is made once and shared by every benchmark
+  // that asks for it. A map does not move its elements, so the references given out stay valid.
+  static std::map<std::int64_t, Sea> seas;
+  auto found = seas.find(diamonds);
+  if (found == seas.end()) found = seas.emplace(diamonds, MakeSea(diamonds)).first;
+  return found->second;
 }
 
 // Shows nothing and answers every question yes, so SearchDeparture never waits on a user.
@@ -76,7 +94,7 @@
 };
 
 void PlainSearch(benchmark::State& bench) {
-  const Sea& sea = TheSea();
+  const Sea& sea = TheSea(bench.range(0));
   for ([[maybe_unused]] auto _ : bench) {
     // The plain tides are built inside the timed loop, so their setup is counted as the fast
     // side's rebuilt days are.
@@ -98,12 +116,17 @@
     }
   }
 }
-// A single iteration is timed.
-BENCHMARK(PlainSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
-
+// A single iteration is timed in each sea.
+BENCHMARK(PlainSearch)
+    ->ArgName("diamonds")
+    ->ArgsProduct({kSeaSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The first argument is the number of threads, the second that of the diamonds.
 void FastSearch(benchmark::State& bench) {
   // The sea is copied rather than referenced, because the loop overwrites its tide days.
-  Sea sea = TheSea();
+  Sea sea = TheSea(bench.range(1));
   AppConfig config;
   PassageState passage;
   Silent messages;
@@ -121,9 +144,8 @@
 }
 BENCHMARK(FastSearch)
     ->Name("FastSearch")
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "diamonds"})
+    ->ArgsProduct({kThreads, kSeaSizes})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -140,7 +162,7 @@
 }
 
 void PlainReading(benchmark::State& bench) {
-  const Sea& sea = TheSea();
+  const Sea& sea = TheSea(bench.range(0));
   reference::PlainTides tides(sea.diamonds, sea.state.ref_ports, sea.ports, false);
   const std::vector<Position> places = Places();
   std::size_t i = 0;
@@ -159,10 +181,10 @@
     benchmark::DoNotOptimize(rate);
   }
 }
-BENCHMARK(PlainReading);
+BENCHMARK(PlainReading)->ArgName("diamonds")->ArgsProduct({kSeaSizes});
 
 void FastReading(benchmark::State& bench) {
-  StreamReader reader(TheSea().state);
+  StreamReader reader(TheSea(bench.range(0)).state);
   const std::vector<Position> places = Places();
   std::size_t i = 0;
   StreamReading reading;
@@ -172,7 +194,7 @@
     benchmark::DoNotOptimize(reading.rate);
   }
 }
-BENCHMARK(FastReading);
+BENCHMARK(FastReading)->ArgName("diamonds")->ArgsProduct({kSeaSizes});
 
 void ThreeDaysOfOnePort(benchmark::State& bench) {
   const std::vector<std::shared_ptr<const Port>> port = {
@@ -211,22 +233,88 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      seconds_[run.benchmark_name()] =
+      // Repetitions are followed by their aggregates. The mean takes the place of the single
+      // repetitions; the others, such as the deviation, are not times to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      seconds_[run.run_name.str()] =
           run.real_accumulated_time / static_cast<double>(run.iterations);
     }
   }
-  // Returns the first stored name, in sorted order, that begins with name. For example,
-  // "FastSearch/threads:1" picks out the one-thread run, and a name with no run gives 0.0.
-  double Seconds(const std::string& name) const {
+  // Returns the seconds of the run that is called name, or whose name goes on with a slash behind
+  // it. For example, "PlainSearch/diamonds:75" finds "PlainSearch/diamonds:75/iterations:1". A
+  // name with no run gives nothing.
+  std::optional<double> Seconds(const std::string& name) const {
     for (const auto& [key, value] : seconds_) {
-      if (key.starts_with(name)) return value;
-    }
-    return 0.0;
+      if (key == name || key.starts_with(name + "/")) return value;
+    }
+    return std::nullopt;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
+
+// One line of a table of ratios, with a cell for each of kSeaSizes. A cell is empty where one of
+// its two runs is missing.
+struct RatioLine {
+  std::string caption;
+  std::vector<std::optional<double>> cells;
+};
+
+std::optional<double> SecondsInSea(const Reporter& reporter, const std::string& benchmark,
+                                   std::int64_t diamonds) {
+  return reporter.Seconds(benchmark + "/diamonds:" + std::to_string(diamonds));
+}
+
+std::optional<double> Ratio(std::optional<double> over, std::optional<double> under) {
+  if (!over || !under) return std::nullopt;
+  return *over / *under;
+}
+
+// The time of the plain form over that of the fast form, in each sea.
+RatioLine Gain(const Reporter& reporter, const std::string& caption, const std::string& plain,
+               const std::string& fast) {
+  RatioLine line{caption, {}};
+  for (const std::int64_t size : kSeaSizes) {
+    line.cells.push_back(
+        Ratio(SecondsInSea(reporter, plain, size), SecondsInSea(reporter, fast, size)));
+  }
+  return line;
+}
+
+// The time of one benchmark in each sea over its time in the smallest.
+RatioLine Growth(const Reporter& reporter, const std::string& benchmark) {
+  const std::optional<double> smallest = SecondsInSea(reporter, benchmark, kSeaSizes.front());
+  RatioLine line{benchmark, {}};
+  for (const std::int64_t size : kSeaSizes) {
+    line.cells.push_back(Ratio(SecondsInSea(reporter, benchmark, size), smallest));
+  }
+  return line;
+}
+
+// Prints the lines that have a ratio, under the numbers of diamonds. Without any such line, for
+// instance when the command line filtered the runs out, nothing is printed.
+void PrintRatios(const char* title, std::vector<RatioLine> lines) {
+  std::erase_if(lines, [](const RatioLine& line) {
+    return std::none_of(line.cells.begin(), line.cells.end(),
+                        [](const std::optional<double>& cell) { return cell.has_value(); });
+  });
+  if (lines.empty()) return;
+  std::printf("\n%-40s", title);
+  for (const std::int64_t size : kSeaSizes) std::printf("%10lld", static_cast<long long>(size));
+  std::printf("\n");
+  for (const RatioLine& line : lines) {
+    std::printf("%-40s", line.caption.c_str());
+    for (const std::optional<double>& cell : line.cells) {
+      if (cell) {
+        std::printf("%10.1f", *cell);
+      } else {
+        std::printf("%10s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -234,14 +322,17 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double search = reporter.Seconds("PlainSearch");
-  // Ratios are printed only when PlainSearch has run, for instance when it was not filtered out on
-  // the command line.
-  if (search > 0.0) {
-    std::printf("\nplain search / fast search on one thread: %.0f\n",
-                search / reporter.Seconds("FastSearch/threads:1"));
-    std::printf("plain reading / fast reading: %.0f\n",
-                reporter.Seconds("PlainReading") / reporter.Seconds("FastReading"));
-  }
+  std::vector<RatioLine> gains;
+  std::vector<RatioLine> growths = {Growth(reporter, "PlainSearch")};
+  for (const std::int64_t threads : kThreads) {
+    const std::string suffix = "/threads:" + std::to_string(threads);
+    gains.push_back(Gain(reporter, "search" + suffix, "PlainSearch", "FastSearch" + suffix));
+    growths.push_back(Growth(reporter, "FastSearch" + suffix));
+  }
+  gains.push_back(Gain(reporter, "reading", "PlainReading", "FastReading"));
+  growths.push_back(Growth(reporter, "PlainReading"));
+  growths.push_back(Growth(reporter, "FastReading"));
+  PrintRatios("plain time / fast time, by diamonds", gains);
+  PrintRatios("time / time in smallest sea, by diamonds", growths);
   return 0;
 }
